The tests of the network lifecycle let a waiting Begin run out of time, but none cancels its context while the call may be waiting for the token. A cancel is how a caller gives up on purpose, so it deserves the same coverage. Please let the tests end such a wait by a cancel as well as by a deadline, and check that the cancel is reported as "context canceled" and keeps no token. Please also check that a stop abandoned either way, while the connect that registered the session still holds the token, leaves that session registered for a later stop to confirm.

BeginUntilDeadline is the helper that puts a Begin on a second thread and ends its context while the call may be waiting for the token. It can end the context in one way only: it builds a timeout of `budget` on a ManualClock and then calls clock.Advance(budget). WaitingBeginEndsWithItsContext therefore checks a wait that ends with "context deadline exceeded" and has no way to ask what a canceled wait gives, although Begin promises to return the error of its context however that context ended.

The two endings reach the waiter by different routes. A deadline fires from a timer of the clock, while a cancel comes straight from another thread through the CancelScope. Begin could turn every failed wait into a deadline error and the present test would still pass. A call whose context is canceled beforehand is a different case, because there Begin has no need to wait at all.

I want the helper to take the way of ending as an argument, as a small enum with a deadline value and a cancel value. The alternative is a second helper for the cancel, but it would repeat the thread, the lease that dies inside the lambda and the join by hand, which are the delicate parts. WithTimeout already returns a ScopedContext with a cancel scope beside the context, so both endings can start from the same object, and the only branch is between timeout.cancel.Cancel() and clock.Advance(budget). The name BeginUntilDeadline would be wrong for a cancel, so I rename it to BeginUntilContextEnds. I give the new parameter no default, so that each call says which ending it means.

In the cancel case the clock never moves, so the deadline stays `budget` ahead and cannot be what ends the context. With the first lease held and a budget of 15s, the deadline ending gives "context deadline exceeded", as it does today. The cancel ending with the same 15s must give "context canceled". If Begin reported the wrong kind of error, the text comparison would catch it.

The race that the helper's comment describes exists for a cancel too: the context may end before the waiter has reached Begin. It is harmless for the same reason, since the token is held either way and Begin can only return the error of the ended context. The comment speaks of a context past its deadline, so it has to be reworded to cover both endings. It also means that the test cannot promise that the thread was really blocked at that moment, and I keep the words "may be waiting" for that reason.

In WaitingBeginEndsWithItsContext I run the canceled wait right after the timed one, against the same held lease. The closing check then covers both waiters: after first->Release(), a connect must succeed, so neither abandoned call may have kept the token. MustBegin uses a context without an end there, so a lost token would show as a hang.

The second gap is the session. A connect lease can register kSession and still hold the token, and in that state even a stop has to wait. If that stop is given up, the session must stay registered, because nobody has confirmed that it stopped. I add a test that goes through both endings on a fresh lifecycle each time. For either ending the abandoned stop fails and ActiveSession() still equals kSession. Once the connect lease is released, a new stop begins and ConfirmStopped(kSession) succeeds. SCOPED_TRACE names the ending, so a failure inside the loop can be told apart.

The test of the released lease also calls the helper, to show that a second Release puts back no extra token. It keeps its 1s budget and its deadline ending and changes only in the call itself. The lifecycle needs no change, because its header already promises that the context's error is returned and no token is kept. The new checks hold it to that promise for a cancel too.

@@ -33,10 +33,13 @@
   return lease ? std::move(*lease) : nullptr;
 }
 
-// Begin on a context that ends `budget` later on a manual clock, moved on while the call may be
-// waiting for the token.
-Status BeginUntilDeadline(NetworkLifecycle& lifecycle, std::string_view operation,
-                          Duration budget) {
+enum class ContextEnd { kDeadline, kCancel };
+
+// Begin on a context that is ended while the call may be waiting for the token. kDeadline moves a
+// manual clock on by `budget`, to the context's deadline; kCancel cancels the context and leaves
+// the clock alone, so the deadline cannot be what ends it.
+Status BeginUntilContextEnds(NetworkLifecycle& lifecycle, std::string_view operation,
+                             Duration budget, ContextEnd end) {
   ManualClock clock;
   auto timeout = WithTimeout(Context::Background(clock), budget);
   Status result;
@@ -46,9 +49,13 @@
     // caller looks at the status.
     result = lease ? OkStatus() : Status(lease.error());
   });
-  // The clock may move before the waiter has reached Begin. That is harmless: Begin then meets a
-  // context already past its deadline instead of one that ends while it waits.
-  clock.Advance(budget);
+  // The context may end before the waiter has reached Begin. That is harmless: Begin then meets a
+  // context that has already ended instead of one that ends while it waits.
+  if (end == ContextEnd::kCancel) {
+    timeout.cancel.Cancel();
+  } else {
+    clock.Advance(budget);
+  }
   // Joined by hand because `result` is written on the other thread; the jthread's own join would
   // come only after the return value had been copied.
   waiter.join();
@@ -87,10 +94,14 @@
   auto lifecycle = NewNetworkLifecycle();
   auto first = MustBegin(*lifecycle, "stop");
   // The 15 seconds pass on the manual clock, so the test does not really wait for them.
-  Status waited = BeginUntilDeadline(*lifecycle, "stop", 15s);
+  Status waited = BeginUntilContextEnds(*lifecycle, "stop", 15s, ContextEnd::kDeadline);
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error().Text(), "context deadline exceeded");
-  // The waiter kept no token: once the first lease goes, the lifecycle is free.
+  // A cancel ends the wait too, and is told apart from the deadline, which is still ahead here.
+  Status canceled = BeginUntilContextEnds(*lifecycle, "stop", 15s, ContextEnd::kCancel);
+  ASSERT_FALSE(canceled.has_value());
+  EXPECT_EQ(canceled.error().Text(), "context canceled");
+  // Neither waiter kept a token: once the first lease goes, the lifecycle is free.
   first->Release();
   EXPECT_NE(MustBegin(*lifecycle, "connect"), nullptr);
 }
@@ -121,6 +132,23 @@
   auto stop = MustBegin(*lifecycle, "stop");
   ASSERT_NE(stop, nullptr);
   EXPECT_EQ(stop->operation(), "stop");
+}
+
+TEST(NetworkLifecycleTest, AbandonedStopKeepsTheSession) {
+  for (ContextEnd end : {ContextEnd::kDeadline, ContextEnd::kCancel}) {
+    SCOPED_TRACE(end == ContextEnd::kCancel ? "cancel" : "deadline");
+    auto lifecycle = NewNetworkLifecycle();
+    auto connect = MustBegin(*lifecycle, "connect");
+    ASSERT_TRUE(connect->RegisterSession(kSession).has_value());
+    // The connect that registered the session still holds the token, so even a stop has to wait.
+    EXPECT_FALSE(BeginUntilContextEnds(*lifecycle, "stop", 1s, end).has_value());
+    EXPECT_EQ(lifecycle->ActiveSession(), kSession);
+    connect->Release();
+    // The abandoned stop kept no token either, so a later one can still confirm the session.
+    auto stop = MustBegin(*lifecycle, "stop");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(stop->ConfirmStopped(kSession).has_value());
+  }
 }
 
 TEST(NetworkLifecycleTest, ConfirmStoppedNeedsTheRegisteredId) {
@@ -214,7 +242,7 @@
   // ends.
   auto next = MustBegin(*lifecycle, "connect");
   // Had the second Release put back another token, this stop would get it and succeed.
-  EXPECT_FALSE(BeginUntilDeadline(*lifecycle, "stop", 1s).has_value());
+  EXPECT_FALSE(BeginUntilContextEnds(*lifecycle, "stop", 1s, ContextEnd::kDeadline).has_value());
 }
 
 TEST(NetworkLifecycleTest, DestroyedLeaseGivesTheTokenBack) {
